The environment bake tests leave several promises of `EnvironmentBaker` unpinned. The painted test sky varies only from top to bottom, so a bake with its side faces swapped or turned would go unnoticed. We also need tests for a cancelled bake, for a worker's bake matching a fresh one texel for texel, for a worker taking an existing cache file, and for maps being kept per image until that image is gone. These matter because such mistakes show up only as subtly wrong light or leaked textures. Existing checks must stay as they are.

The tests paint their own sky with `twoToneSky`, which picks a colour from the row alone: `y < h / 2` gives the top colour, anything else the bottom one. Every texel of a row is the same, so the image carries no information about longitude. The face constants beside it tell the same story, because only `kPlusY` and `kMinusY` have names. A bake that swapped the +x and -x faces, or turned the sky by a quarter, would hold exactly the same texels for this image as a correct one.

The header of the baker states the mapping precisely: a direction d is read at u = 0.5 + atan2(d.x, -d.z) / 2 pi. That puts -z at u = 0.5, +x at 0.75, -x at 0.25 and +z at the seam, where u is 0 or 1. The order of the faces in a bake is documented as well. So the expected face for each longitude follows from the contract, and I do not need to guess at it.

I want a sky with four colours, each filling a quarter of the way round and centred on one of those directions. On a side face the horizontal component along the face never exceeds the one facing it, so each side face covers exactly one such quarter. The centre of the face is then as far from a colour boundary as it can be, and filtering at the boundaries does not disturb the texel I read.

For an image 64 texels wide, the side index is `((x + w / 8) * 4 / w) % 4`. Column 0 gives 8 * 4 / 64 = 0, which is +z; column 32 gives 40 * 4 / 64 = 2, which is -z; column 60 gives 68 * 4 / 64 = 4, which wraps to 0 and is +z again. With `twoToneSky` all three columns hold one and the same colour in any given row. With the new sky, columns 0 and 60 share a colour and column 32 has another, and that is what makes a swapped face visible.

Writing a second painting loop next to the first would be clumsy. I prefer to move the loop into `paintedSky`, which asks a function for the colour of each texel, and to express both skies through it. `twoToneSky` keeps its signature, its defaults and its row rule, so the tests that call it get the same pixels as before.

The next gap is cancellation. `bake` takes a function that is asked between faces, and it promises no bake once that function answers true, yet the calls to `bake` in these tests pass the image alone. The worker path presumably relies on this promise when a baker is destroyed. A cancelled bake that handed back half-made maps would be bad, and so would one that left the baker unable to bake afterwards.

I do not want to write down how many times the function is asked, since that number belongs to the implementation. The test first counts the asks of a whole bake whose function always answers false. It then cancels at the first ask, at the one halfway and at the last. If the count were 48, those would be asks 1, 24 and 48. Each cancelled bake has to be none, and the same baker then has to produce the whole bake. A fresh baker for each case keeps the count comparable, because nothing is left over from an earlier bake.

The worker is covered at the level of the renderer, where frames are compared. At the level of the baker I can compare the texels themselves, which is sharper: a small difference in one prefiltered level can vanish once a frame is rounded to 8 bits. The header says that `maps` answers a stand-in without a sky, that `whenBaked` runs on the main queue once the bake can be had, and that the next `maps` uploads it. A fixture helper, `mapsFromTheWorker`, follows exactly those steps and checks the stand-in on the way.

One detail there needs care. It is tempting to ask `maps` a second time while the bake still runs and to expect the stand-in again, but the worker may finish between the two calls, which would make the test depend on timing. So the helper looks only at the first answer, then waits on `MainQueue::runUntil` with the 60 second limit the file uses elsewhere. The flag is held by a `shared_ptr`, so a late callback after a timeout cannot write to a dead stack frame. The context is made current again before the upload.

The same helper closes the gap in `ABakeFromTheFileNeedsNoBaking`. That test writes a marked bake, whose sky is all 1.0, and shows that a waiting baker takes it from the file. Nothing there says the worker looks in the folder too. If it skipped the file, the maps would still look right and only the time saved would be lost. With the marked file, a baker that uses the worker must read back `marked`; one that baked afresh would hold the real sky and fail.

The last gap is how long maps live. The header says maps are kept per image identity and that `purge` deletes those of images that no longer exist. The new test asks for the sky alone first, as a background does, and then for the lighting, and compares the result with a fresh bake. It also asks twice and expects the same pointer. I call `brdfTable` before reading back, because `readBack` reports what the table holds at that moment and I do not want the test to rest on when it is drawn.

For identity, the test uses two bitmaps with equal pixels. `environmentKey` treats them as one image, but the baker keeps maps by pointer, so `size` must be 2. A purge while both are alive changes nothing, and after the second bitmap is released a purge leaves 1. The maps of the first image must still be the same object afterwards, which guards against a purge that clears too much.

Four existing tests repeat the same small block: an optional, a scope, a baker, and a call to `bake`. The new tests need it as well, so I give the fixture a `freshBake` that returns the bake of a baker that has made nothing before. The local baker is destroyed on return, just as the inner scope destroys it today, so the tests still compare against a bake whose GL objects are gone. The checks after each block stay as they stand.

All of this stays within what the baker and its headers already declare, so no other file has to change. Comparisons between bakes stay exact, as they already are in the cache tests. The four-sided sky gets a tolerance of 1e-3, far smaller than the difference between any two sides in the channel that tells them apart. The opening comment should mention the new subjects, and `<array>` and `<functional>` should be included directly, since the file uses both.

@@ -1,12 +1,15 @@
-// Baked environment lighting: what a bake holds, read back; the cache files it is kept in (a cached bake is the
-// fresh bake, a damaged file is ignored and baked again); and the bake on a worker, whose frames once it is in are
-// the frames of a renderer that waited for it.
+// Baked environment lighting: what a bake holds, read back, and a bake that is cancelled; the maps a baker keeps;
+// the cache files a bake is kept in (a cached bake is the fresh bake, a damaged file is ignored and baked again);
+// and the bake on a worker, which is the fresh bake too, and whose frames once it is in are the frames of a
+// renderer that waited for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -38,18 +41,31 @@
     return {halfToFloat(level[at]), halfToFloat(level[at + 1]), halfToFloat(level[at + 2]), halfToFloat(level[at + 3])};
 }
 
-constexpr int kPlusY = 2, kMinusY = 3;
-
-// An equirectangular image: the upper half one colour, the lower half another.
-BitmapPtr twoToneSky(std::array<float, 3> top, std::array<float, 3> bottom, int w = 64, int h = 32) {
+constexpr int kPlusX = 0, kMinusX = 1, kPlusY = 2, kMinusY = 3, kPlusZ = 4, kMinusZ = 5;
+
+using Radiance = std::array<float, 3>;
+
+// An equirectangular image whose texel (x, y) has the colour colourAt answers for it.
+BitmapPtr paintedSky(int w, int h, const std::function<Radiance(int x, int y)>& colourAt) {
     auto bitmap = Bitmap::allocate(w, h, 3, ComponentType::Float32, ColorModel::sRGB);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<float*>(bitmap->mutableRow(y));
-        const auto& c = y < h / 2 ? top : bottom;
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const Radiance c = colourAt(x, y);
             std::copy(c.begin(), c.end(), row + x * 3);
+        }
     }
     return bitmap;
+}
+
+// The upper half one colour, the lower half another.
+BitmapPtr twoToneSky(Radiance top, Radiance bottom, int w = 64, int h = 32) {
+    return paintedSky(w, h, [&](int, int y) { return y < h / 2 ? top : bottom; });
+}
+
+// A colour for each quarter of the way round, centred on +z (where u is 0 and 1), -x, -z and +x in that order.
+BitmapPtr fourSidedSky(const std::array<Radiance, 4>& sides, int w = 64, int h = 32) {
+    return paintedSky(w, h, [&](int x, int) { return sides[((x + w / 8) * 4 / w) % 4]; });
 }
 
 // A context of the test's own for the baker's direct use.
@@ -68,6 +84,28 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // The bake of an image by a baker that has made nothing before.
+    static std::optional<BakedEnvironment> freshBake(const Bitmap& image) {
+        EnvironmentBaker baker;
+        return baker.bake(image);
+    }
+
+    // The maps of an image left to the worker: a stand-in at first, then, once the bake is in, what maps() answers.
+    const EnvironmentMaps* mapsFromTheWorker(EnvironmentBaker& baker, const BitmapPtr& image,
+                                             EnvironmentBakeOptions options) {
+        const auto baked = std::make_shared<bool>(false);
+        options.inBackground = true;
+        options.whenBaked = [baked] { *baked = true; };
+        const EnvironmentMaps* first = baker.maps(image, true, options);
+        if (!first) return nullptr;
+        EXPECT_TRUE(first->standIn);
+        EXPECT_EQ(first->sky, 0u);
+        EXPECT_EQ(baker.backgroundBakes(), 1u);
+        EXPECT_TRUE(MainQueue::runUntil([&] { return *baked; }, 60s));
+        EXPECT_TRUE(context_->makeCurrent());
+        return baker.maps(image, true, options);
     }
 
     OffscreenContext* context_ = nullptr;
@@ -115,13 +153,26 @@
         ASSERT_LE(halfToFloat(baked->brdf[i]) + halfToFloat(baked->brdf[i + 1]), 1.001f) << "texel " << i / 2;
 }
 
+TEST_F(EnvironmentBakeTest, EachSideOfTheSkyIsOnItsOwnFace) {
+    const std::array<Radiance, 4> sides{
+        {{2.0f, 0.5f, 0.25f}, {0.25f, 1.5f, 0.5f}, {0.5f, 0.25f, 1.0f}, {1.0f, 1.0f, 0.125f}}};
+    const int faces[] = {kPlusZ, kMinusX, kMinusZ, kPlusX};
+    const auto baked = freshBake(*fourSidedSky(sides));
+    ASSERT_TRUE(baked);
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        SCOPED_TRACE("face " + std::to_string(faces[side]));
+        const auto sky = faceCentre(baked->sky[0], baked->skySize, faces[side]);
+        const auto mirrored = faceCentre(baked->prefiltered[0], kPrefilterSize, faces[side]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sky[k], sides[side][k], 1e-3);
+            EXPECT_NEAR(mirrored[k], sides[side][k], 1e-3);
+        }
+    }
+}
+
 TEST_F(EnvironmentBakeTest, UploadedBakesReadBackUnchangedAndTheFileKeepsThem) {
     const BitmapPtr sky = environmentImage();
-    std::optional<BakedEnvironment> fresh;
-    {
-        EnvironmentBaker baker;
-        fresh = baker.bake(*sky);
-    }
+    const auto fresh = freshBake(*sky);
     ASSERT_TRUE(fresh);
     // In a baker of its own, which has no BRDF table yet: that too comes from the bake.
     EnvironmentBaker other;
@@ -139,6 +190,29 @@
     // A file far larger than any bake is not taken.
     fs::resize_file(files.pathFor(key), std::uintmax_t(64) << 20);
     EXPECT_FALSE(files.read(key));
+}
+
+TEST_F(EnvironmentBakeTest, ACancelledBakeIsNoneAndItsBakerStillBakes) {
+    const BitmapPtr sky = environmentImage(64, 32);
+    int asks = 0;
+    std::optional<BakedEnvironment> whole;
+    {
+        EnvironmentBaker baker;
+        whole = baker.bake(*sky, [&] {
+            ++asks;
+            return false;
+        });
+    }
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole, freshBake(*sky));
+    ASSERT_GE(asks, 3);
+    for (const int last : {1, asks / 2, asks}) {
+        SCOPED_TRACE("cancelled at ask " + std::to_string(last) + " of " + std::to_string(asks));
+        EnvironmentBaker baker;
+        int asked = 0;
+        EXPECT_FALSE(baker.bake(*sky, [&] { return ++asked >= last; }));
+        EXPECT_EQ(baker.bake(*sky), whole);
+    }
 }
 
 TEST(EnvironmentKey, FollowsThePixelsNotTheBitmap) {
@@ -157,11 +231,7 @@
 TEST_F(EnvironmentBakeTest, ADamagedFileIsIgnoredAndBakedAgain) {
     const BitmapPtr sky = environmentImage();
     const std::uint64_t key = environmentKey(*sky);
-    std::optional<BakedEnvironment> fresh;
-    {
-        EnvironmentBaker baker;
-        fresh = baker.bake(*sky);
-    }
+    const auto fresh = freshBake(*sky);
     ASSERT_TRUE(fresh);
     const std::vector<std::uint8_t> good = encodeBakedEnvironment(*fresh, key);
     ASSERT_EQ(decodeBakedEnvironment(good, key), fresh);
@@ -205,11 +275,7 @@
 
 TEST_F(EnvironmentBakeTest, ABakeFromTheFileNeedsNoBaking) {
     const BitmapPtr sky = environmentImage();
-    std::optional<BakedEnvironment> fresh;
-    {
-        EnvironmentBaker baker;
-        fresh = baker.bake(*sky);
-    }
+    const auto fresh = freshBake(*sky);
     ASSERT_TRUE(fresh);
     // A file whose sky is all one value shows that the maps come from it, not from a bake.
     BakedEnvironment marked = *fresh;
@@ -222,15 +288,28 @@
     const EnvironmentMaps* maps = baker.maps(sky, true, options);
     ASSERT_TRUE(maps);
     EXPECT_EQ(baker.readBack(*maps), marked);
+    // The worker takes the file too.
+    EnvironmentBaker other;
+    const EnvironmentMaps* taken = mapsFromTheWorker(other, sky, options);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(other.readBack(*taken), marked);
+}
+
+TEST_F(EnvironmentBakeTest, TheWorkersBakeIsTheFreshBake) {
+    const BitmapPtr sky = environmentImage();
+    const auto fresh = freshBake(*sky);
+    ASSERT_TRUE(fresh);
+    EnvironmentBaker baker;
+    const EnvironmentMaps* maps = mapsFromTheWorker(baker, sky, {});
+    ASSERT_TRUE(maps && maps->lightingReady);
+    EXPECT_FALSE(maps->standIn);
+    EXPECT_EQ(baker.backgroundBakes(), 0u);
+    EXPECT_EQ(baker.readBack(*maps), *fresh);
 }
 
 TEST_F(EnvironmentBakeTest, OnlyTheNewestFilesAreKept) {
     const BitmapPtr sky = environmentImage(64, 32);
-    std::optional<BakedEnvironment> baked;
-    {
-        EnvironmentBaker baker;
-        baked = baker.bake(*sky);
-    }
+    const auto baked = freshBake(*sky);
     ASSERT_TRUE(baked);
     const EnvironmentFileCache files(folder_);
     const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -244,6 +323,32 @@
     EXPECT_FALSE(fs::exists(files.pathFor(3)));
     EXPECT_TRUE(fs::exists(files.pathFor(4)));
     EXPECT_TRUE(fs::exists(files.pathFor(100)));
+}
+
+TEST_F(EnvironmentBakeTest, MapsAreKeptForEachImageUntilItIsGone) {
+    const BitmapPtr sky = environmentImage(64, 32);
+    const auto fresh = freshBake(*sky);
+    ASSERT_TRUE(fresh);
+    EnvironmentBaker baker;
+    // A background needs the sky alone; the lighting is there once it is asked for.
+    const EnvironmentMaps* background = baker.maps(sky, false);
+    ASSERT_TRUE(background);
+    EXPECT_NE(background->sky, 0u);
+    const EnvironmentMaps* lit = baker.maps(sky, true);
+    ASSERT_TRUE(lit && lit->lightingReady);
+    ASSERT_NE(baker.brdfTable(), 0u);
+    EXPECT_EQ(baker.readBack(*lit), *fresh);
+    EXPECT_EQ(baker.maps(sky, true), lit);
+    EXPECT_EQ(baker.size(), 1u);
+    // The same pixels in another bitmap are another image here.
+    BitmapPtr twin = environmentImage(64, 32);
+    ASSERT_TRUE(baker.maps(twin, true));
+    baker.purge();
+    EXPECT_EQ(baker.size(), 2u);
+    twin.reset();
+    baker.purge();
+    EXPECT_EQ(baker.size(), 1u);
+    EXPECT_EQ(baker.maps(sky, true), lit);
 }
 
 // A metal sphere that mirrors the environment, which is also the background.
